When one of the connection checks in busyClientsDoNotStarveRequests fails, the test log gives just the text of the condition. It does not say which kind of client was affected, how many connections were closed or stuck, or why. Failures there should report the state of the slow-header, slow-upload and idle connections separately, so that a failed run can be diagnosed from its log. What the checks accept must stay the same.

busyClientsDoNotStarveRequests puts every connection into one vector, `sockets`, and checks it three times before it measures the loaded time. It waits for `allConnected`, then for `allSettled`, and finally requires every socket before `slowEnd` to be in `ConnectedState`. All three use macros without a message, so a failure prints the expression and says that it is false. That expression covers up to three kinds of client, and the causes differ widely: the service closed a slow client too early, a connect never finished, or bytes were never sent.

The sockets already hold the answer in `state()`, `bytesToWrite()` and `errorString()`, so I add a helper, `describe`, that summarises a range of them. It sorts each socket into one of three groups. Closed means `UnconnectedState`, pending means not yet connected or still holding bytes to write, and ready is the rest. For the first closed socket it adds the position and the error text, and for the first pending one the position, the numeric state and the unsent bytes. Listing every socket would make the message unreadable with hundreds of connections, whereas counts plus a first example show both the extent and a probable cause.

A single summary over the whole vector would still mix the kinds. The service's per-address limit lets idle connections give way, so closed idle sockets can be normal while a closed slow one is the failure. The test therefore builds its report from three ranges, which follow the order in which the sockets are pushed: slow headers, slow uploads, idle. During the first wait no idle socket exists yet, and because the idle range ends at `sockets.size()`, it is simply empty and reports zeros.

Suppose there are 40 slow headers and 40 slow uploads, and the service has closed the fourth upload. Today the last check prints only the `std::all_of` expression. With the report, the upload part reads "39 ready, 1 closed (first: no. 3, ...), 0 pending", with the socket's own error text in place of the dots, while the header part reads "40 ready, 0 closed, 0 pending". If instead one of 600 idle sockets is still connecting when the second wait runs out and the others are open, the idle part reads "599 ready, 0 closed, 1 pending", followed by its position, state 2 and 0 bytes to write.

The conditions and the 20000 ms timeouts stay as they are, so the checks pass and fail exactly as before. Some Qt versions may build the message even when a check passes, but that costs one short loop over the sockets. The report is also accurate for the moment of failure, because no event loop runs between the final evaluation of the condition and the construction of the message. I see no need for a separate test of `describe`, since it only feeds failure messages.

@@ -62,6 +62,32 @@
         return s->state() == QAbstractSocket::UnconnectedState
                || (s->state() == QAbstractSocket::ConnectedState && s->bytesToWrite() == 0);
     });
+}
+
+// For the message of a failed check: how the sockets from nBegin to before nEnd stand,
+// with the first closed and the first pending one (numbered from 0 within the range).
+QString describe(const Sockets& sockets, size_t nBegin, size_t nEnd)
+{
+    int nReady = 0;
+    int nClosed = 0;
+    int nPending = 0;  // not connected yet, or with bytes left to send
+    QString sClosed;
+    QString sPending;
+    for (size_t i = nBegin; i < nEnd; ++i) {
+        const QTcpSocket& socket = *sockets[i];
+        if (socket.state() == QAbstractSocket::UnconnectedState) {
+            if (nClosed++ == 0)
+                sClosed = QStringLiteral(" (first: no. %1, %2)").arg(i - nBegin).arg(socket.errorString());
+        } else if (socket.state() != QAbstractSocket::ConnectedState || socket.bytesToWrite() > 0) {
+            if (nPending++ == 0)
+                sPending = QStringLiteral(" (first: no. %1, state %2, %3 bytes to write)")
+                               .arg(i - nBegin).arg(int(socket.state())).arg(socket.bytesToWrite());
+        } else {
+            ++nReady;
+        }
+    }
+    return QStringLiteral("%1 ready, %2 closed").arg(nReady).arg(nClosed) + sClosed
+           + QStringLiteral(", %1 pending").arg(nPending) + sPending;
 }
 
 // Writes the request, then reads until the status line and the connection end arrive.
@@ -167,17 +193,25 @@
         sockets.push_back(connectTo(m_service.port(),
                                     "POST /folders HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 900000\r\n"
                                     "Content-Type: application/x-www-form-urlencoded\r\n\r\nname=slo"));
+    // Each kind on its own, in the order they were opened.
+    const auto report = [&] {
+        const size_t nHeadersEnd = size_t(slowHeaders);
+        const size_t nSlowEnd = nHeadersEnd + size_t(slowUploads);
+        return QStringLiteral("slow headers: %1; slow uploads: %2; idle: %3")
+            .arg(describe(sockets, 0, nHeadersEnd), describe(sockets, nHeadersEnd, nSlowEnd),
+                 describe(sockets, nSlowEnd, sockets.size()));
+    };
     // Their first bytes are out before the idle ones come: a connection that has sent
     // nothing yet is idle.
-    QTRY_VERIFY_WITH_TIMEOUT(allConnected(sockets), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(allConnected(sockets), qPrintable(report()), 20000);
     for (int i = 0; i < idle; ++i)
         sockets.push_back(connectTo(m_service.port()));
-    QTRY_VERIFY_WITH_TIMEOUT(allSettled(sockets), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(allSettled(sockets), qPrintable(report()), 20000);
     // The slow ones are not idle: none of them gave way.
     const Sockets::const_iterator slowEnd = sockets.begin() + slowHeaders + slowUploads;
-    QVERIFY(std::all_of(sockets.cbegin(), slowEnd, [](const std::unique_ptr<QTcpSocket>& s) {
+    QVERIFY2(std::all_of(sockets.cbegin(), slowEnd, [](const std::unique_ptr<QTcpSocket>& s) {
         return s->state() == QAbstractSocket::ConnectedState;
-    }));
+    }), qPrintable(report()));
 
     // A fresh client, as the module is after a restart.
     KXTestHttpClient fresh(m_service.baseUrl(), m_token);
